The SIM settings page holds twenty phone numbers that are usually typed one after another, but pressing Enter in a number box does not take the user to the next one. Let Enter move on to the next number that can be edited, running from the SMS list into the voice-call list and stopping at the last number, so that a whole list can be typed from the keypad.

The nested loops create twenty number boxes through addBox and discard the pointer it returns, so this constructor gives the boxes no behaviour of their own. A QLineEdit does not move the focus on Enter. It emits returnPressed, and nothing here listens to that signal. The base page appears to deal only with text changes, clicks and focus, so Enter in a number box probably has no effect at all. Someone typing digits on the keypad has to reach for Tab after each number.

I collect the boxes in the order in which the loops create them and connect returnPressed of each box except the last to a small helper in the anonymous namespace. Calling focusNextChild would be shorter, but it follows the tab chain of the whole page, so Enter in the last number would run on into whatever control comes next. An explicit list keeps the behaviour to the numbers. It also follows the index, so the focus goes down the left column, then down the right one, and from the first frame into the second.

The focus reason matters. EditorPage ends the edit of a box only when the focus moves to another control, and it judges that by the reason. I pass Qt::TabFocusReason, so that leaving a box with Enter should count the same as leaving it with Tab. QLineEdit also selects its content when it gains focus for that reason, so an old number is overwritten by typing. A number that is refused is therefore treated as it is after Tab: Enter does not hold the user in the box.

Suppose the user types a number in "00 SMS" and presses Enter. Under the present lines the focus stays in "00 SMS", while under the new ones it goes to "01 SMS". From "09 SMS" it goes to "10 DOZVON", and in "19 DOZVON" it stays put because that box gets no connection. A box without data is disabled, so the helper looks further for an enabled one; if "01 SMS" is disabled and "02 SMS" is not, Enter in "00 SMS" lands in "02 SMS". If no later box is enabled, the focus does not move. Shift+Enter also goes forward, because returnPressed carries no modifiers.

The lambdas hold plain pointers, which is safe because the boxes belong to frames of the same page and the signal comes from user input. The keys and geometry passed to addBox are unchanged, so the binding and the layout stay as they are. A test should show the page with a loaded image and check the step from "00 SMS" to "01 SMS", the crossing from "09 SMS" to "10 DOZVON", the stop at "19 DOZVON" and the skipping of a disabled box. It still has to be checked that the base page's event filter lets the Return key through to the box.

@@ -8,8 +8,26 @@
 #include "editors/FieldMaps.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
+// Enter in a box moves the focus to the nearest enabled box after it in the list. In the last box,
+// or when no later box is enabled, the focus stays. The move counts as a Tab, so it ends the edit
+// of the box it leaves and selects the text of the box it reaches.
+void passFocusOnReturn(const QList<QLineEdit *> &boxes)
+{
+    for (int from = 0; from + 1 < boxes.size(); ++from) {
+        QObject::connect(boxes.at(from), &QLineEdit::returnPressed, boxes.at(from), [boxes, from] {
+            for (int to = from + 1; to < boxes.size(); ++to) {
+                if (boxes.at(to)->isEnabled()) {
+                    boxes.at(to)->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+}
+
 // Placement in pixels.
 constexpr int kTop = 28;
 constexpr int kRowHeight = 21;
@@ -31,6 +49,8 @@
     // Each list in two columns of five numbers.
     const QString titles[] = {QStringLiteral("Список номеров для рассылки SMS"),
                               QStringLiteral("Список номеров для голосового дозвона")};
+    // The boxes of both lists, in the order of their numbers.
+    QList<QLineEdit *> numbers;
     for (int list = 0; list < 2; ++list) {
         QGroupBox *frame =
             addFrame(this, QStringLiteral("Frame%1").arg(list + 1), titles[list],
@@ -44,9 +64,13 @@
             addLabel(frame, FieldMaps::numberName(index), QRect(left, top, 70, kRowHeight));
             // The label and the box use the same numberName string, which is also the number's key
             // in the field map.
-            addBox(frame, FieldMaps::numberName(index), QRect(left + 72, top, 136, kRowHeight));
+            numbers.append(addBox(frame, FieldMaps::numberName(index),
+                                  QRect(left + 72, top, 136, kRowHeight)));
         }
     }
+    // Numbers are typed one after another, so Enter goes on to the next, from the first list into
+    // the second.
+    passFocusOnReturn(numbers);
 
     // Labelled parameters, label above box, in two rows of five.
     auto cell = [this](int row, int column, const QString &key, bool labelled) {
